Several checks on the installation and measurement lists look at a row count or a single row and never at which rows came out. A measurement list that ignored the search or the chosen customer ranges would still pass, as would a grid showing the wrong installations in the right number. One check also reads the first row of a result without knowing that there is one, so an empty print can end the whole test run and not just fail one test. These checks should pin the actual rows, and an empty result should be an ordinary failure.

The purpose of these tests is that a print or a grid holds the rows the user chose. Several of them stop short of that. They compare `size()` with a number, compare `rowCount()` with a number, or look at the first row only. A count notices a missing row, but it does not notice a wrong one. I treat this as a defect in the checks, because they claim more in their comments than they establish.

The clearest case is the measurement list after a search for "12". The test takes `.first()` of the result and compares it with `12/1/2025-03-01/1/Regelmessung`. The constructor's six measurements all belong to customers 12 and 120, and a search for "12" matches both of them. A `ListPrintQuery` that dropped the search condition for "Messliste" would therefore return the same rows with the same first row, and the check would pass.

Comparing the full result for "12" is an improvement, but it does not close that gap by itself, since the full set is also the unrestricted set. So the test needs a second search that really narrows the measurements. With "120" the list must hold exactly `120/1/2023-05-05/1` and `120/1/2025-06-06/1`. A statement that ignores the search gives six rows there, and the comparison fails.

The same line has a second problem. `first()` requires a non-empty list. If the print returned no rows, a Qt build with assertions would abort the test program, and a build without them would run into undefined behaviour. `value(0)` returns an empty `QString` in that situation, so the comparison fails with a readable message and the remaining tests still run. `RangeDialogBuildsItsStatement` already reads its result with `value(0)`, so this is not a new idiom here.

In the test for the latest measurement, the first comparison sets the number of rows against `all.size()`, although the expected rows stand right there in `all`. The check after `SortByColumn(15)` compares the size with 6. Suppose the join returned `12/1/2025-03-01/1` twice and lost `12/1/2025-03-01/2`: the size is still 6, and the present check passes. Compared by content, the two lists differ and the test fails.

Order needs some care. The print follows the order of the list, and the order of rows with equal rank is not something these checks should assume. The test already deals with this once by sorting the result before comparing it. I move that step into a fixture helper, `sortedRows`, and use it wherever content is the point. Fixing an exact sequence for the grid's sort columns would pin behaviour that the test does not set out to check.

The helper can use `QStringList::sort()`, which compares case-sensitively by code unit, as `std::sort` with `operator<` does on `QString`. The expected lists are written in that order: `/` sorts before `0`, so the lines of customer 12 stand before those of customer 120. The local variable `sorted` and its separate sorting step are then no longer needed.

The six measurements are expected in two tests, so I keep them once in the fixture as `allMeasurements`, next to the IDs of the rows they belong to. Repeating six literals per test would invite one copy to drift when a measurement is added to the shared data.

For the window, the checks use `grid()->model()->rowCount()`. After a selection that fails, or one that finds nothing, the count of 4 only suggests that the old list is still there. `clsKD` has `IdOfGridRow`, which gives the hidden ID of a grid row, and the window exposes its `clsKD` through `installations()`. A small helper, `listedIds`, can therefore collect the IDs from the top row down, and the test can compare them with the IDs stored by the constructor. This avoids depending on how a cell is formatted for display.

The selection for customer 120 shows why this matters. At present only the window title is checked after it. If the grid kept the two installations of customer 12, the title would still read "SELEKTION AKTIV! Kesselstammdaten" and the test would pass. With the IDs compared, the grid must hold the one installation of customer 120, and the count text must read one record. The selection for customer 12 gets the same comparison with its two installations.

Here I do compare the order of the IDs. With no sort chosen, the list runs by customer number and installation number, and the test's later deletion already relies on that order when it marks row 0. The same applies to the typed search after the deletion: "12" must leave the second installation of customer 12 and the one of customer 120, and clearing the search brings back the remaining three.

In the range dialog test, the measurement statement is checked by its first row alone, `12/2025-03-01`. The ranges there, "100" to "199" and from "500" on, cover customers 12 and 120, so again all six measurements belong to the result. This statement has a documented order of customer, installation and newest date first, so I compare the whole sequence. The two measurements of 2025-03-01 share customer, installation and date, and I leave `Nr` out of the compared columns because the order between those two is not promised.

That comparison still cannot tell whether the ranges reach the measurement statement at all. The state after `Entfernen` can. Only the range from "500" remains, which holds customers 55 and 6, and neither has a measurement. The correct result is an empty list, while a statement without the range condition returns six rows. One further check at that point settles it.

There is one smaller weakness in the same group. The print of every installation is compared by customer number and fuel name, so the two rows of customer 12 both read `12/Heizöl EL`, and one installation listed twice looks the same as two different ones. Including `KeNr` turns them into `12/1/Heizöl EL` and `12/2/Heizöl EL`, and the row without a fuel name becomes `5/1/`. No program code has to change for any of this, and no present requirement is loosened: each count that disappears is implied by the full comparison that takes its place.

@@ -114,6 +114,32 @@
         return text;
     }
 
+    // The lines of rows() in text order, for checks of the contents alone: the order of a print
+    // follows its list and may leave rows of equal rank open.
+    QStringList sortedRows(const QString& sql, const QStringList& columns) {
+        QStringList result = rows(sql, columns);
+        result.sort();
+        return result;
+    }
+
+    // The IDs of the installations in the window's grid, from the top row down. A count alone
+    // would not tell a wrong row from the right one.
+    static QList<long> listedIds(const frmKD& window) {
+        QList<long> ids;
+        for (int row = 0; row < window.grid()->model()->rowCount(); ++row)
+            ids << window.installations().IdOfGridRow(row);
+        return ids;
+    }
+
+    // The constructor's installations in the default order, by customer and installation number.
+    QList<long> everyInstallation() const { return {huber1, huber2, maier1, berger1}; }
+
+    // The constructor's measurements as sortedRows gives them for KNR, KeNr, MDDat and Nr.
+    const QStringList allMeasurements{
+        "12/1/2024-03-01/1", "12/1/2025-03-01/1",  "12/1/2025-03-01/2",
+        "12/2/2025-01-10/1", "120/1/2023-05-05/1", "120/1/2025-06-06/1",
+    };
+
     // Row IDs as returned by the add helpers; the digit in the second line's names is the
     // installation number.
     long huber = 0, maier = 0, berger = 0;
@@ -157,20 +183,29 @@
     const QString sql = InstallationLists::ListPrintQuery("Kesselliste", installations.LetzteSQL());
     EXPECT_EQ(rows(sql, {"KNR", "KeNr", "Brennstoffname"}),
               QStringList({"12/1/Heizöl EL", "12/2/Heizöl EL", "120/1/Heizöl EL"}));
-    // Just the first row is compared: the newest date comes first, and within that date number 1
-    // precedes number 2.
-    EXPECT_EQ(rows(InstallationLists::ListPrintQuery("Messliste", installations.LetzteSQL()),
-                   {"KNR", "KeNr", "MDDat", "Nr", "AnlassText"})
-                  .first(),
+    const QStringList columns{"KNR", "KeNr", "MDDat", "Nr"};
+    QString measurements = InstallationLists::ListPrintQuery("Messliste", installations.LetzteSQL());
+    // The newest date comes first, and within that date number 1 precedes number 2. For a print
+    // without rows value(0) gives an empty text, so the check fails and the test run goes on.
+    EXPECT_EQ(rows(measurements, {"KNR", "KeNr", "MDDat", "Nr", "AnlassText"}).value(0),
               "12/1/2025-03-01/1/Regelmessung");
+    EXPECT_EQ(sortedRows(measurements, columns), allMeasurements);
+
+    // All measurements belong to customers 12 and 120, so the search for "12" leaves none out.
+    // Only a narrower one shows that the search reaches the measurement list.
+    text = "120";
+    installations.ListeSearch(text, 2);
+    measurements = InstallationLists::ListPrintQuery("Messliste", installations.LetzteSQL());
+    EXPECT_EQ(sortedRows(measurements, columns),
+              QStringList({"120/1/2023-05-05/1", "120/1/2025-06-06/1"}));
 
     // every installation, one without its fuel in the lookup table
     installations.SelectionWhere(QString());
     // An empty condition brings the full list back. Four rows must come out although one has no
-    // fuel name.
+    // fuel name. The installation number tells the two rows of customer 12 apart.
     EXPECT_EQ(rows(InstallationLists::ListPrintQuery("Kesselliste", installations.LetzteSQL()),
-                   {"KNR", "Brennstoffname"}),
-              QStringList({"12/Heizöl EL", "12/Heizöl EL", "120/Heizöl EL", "5/"}));
+                   {"KNR", "KeNr", "Brennstoffname"}),
+              QStringList({"12/1/Heizöl EL", "12/2/Heizöl EL", "120/1/Heizöl EL", "5/1/"}));
     // An unknown list name gives an empty statement, so a caller has to check for that before
     // opening it.
     EXPECT_EQ(InstallationLists::ListPrintQuery("Unbekannt", installations.LetzteSQL()), QString());
@@ -185,25 +220,24 @@
     // 2024; Maier's keeps 2025 and loses 2023. That leaves four of six.
     const QStringList all{"12/1/2025-03-01/1", "12/1/2025-03-01/2", "12/2/2025-01-10/1",
                           "120/1/2025-06-06/1"};
+    // The prints follow the list's sort order, which changes below, so just their contents are
+    // compared.
     EXPECT_EQ(
-        rows(InstallationLists::ListPrintQuery("LetzteMessung", installations.LetzteSQL()), columns).size(),
-        all.size());
+        sortedRows(InstallationLists::ListPrintQuery("LetzteMessung", installations.LetzteSQL()), columns),
+        all);
     // AND binds more strongly than OR, so without brackets around the list's condition the test
     // for the latest date would apply to one side only and older measurements could slip in.
     installations.SortByColumn(2);
-    QStringList sorted =
-        rows(InstallationLists::ListPrintQuery("LetzteMessung", installations.LetzteSQL()), columns);
-    // The print now follows the list's sort order, so both sides are put in a common order and
-    // just the contents are compared.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(
+        sortedRows(InstallationLists::ListPrintQuery("LetzteMessung", installations.LetzteSQL()), columns),
+        all);
 
     // sorted by the inspection column, which the measurements have too
     installations.SortByColumn(15);
-    // All six measurements are expected. A column name found in both tables has to carry its
-    // table, or the joined statement would be ambiguous and fail.
-    EXPECT_EQ(rows(InstallationLists::ListPrintQuery("Messliste", installations.LetzteSQL()), columns).size(),
-              6);
+    // All six measurements are expected, each of them once. A column name found in both tables has
+    // to carry its table, or the joined statement would be ambiguous and fail.
+    EXPECT_EQ(sortedRows(InstallationLists::ListPrintQuery("Messliste", installations.LetzteSQL()), columns),
+              allMeasurements);
 
     // Maier has two measurements, and the condition on the customer combines with the latest date
     // to leave the one of 2025.
@@ -222,9 +256,9 @@
     const QStringList messages = interaction().messageTexts();
     ASSERT_EQ(messages.size(), 1) << qPrintable(messages.join("\n"));
     EXPECT_TRUE(messages[0].contains("Division durch Null")) << qPrintable(messages[0]);
-    // The four rows from opening the window remain, and the title must not claim an active
-    // selection.
-    EXPECT_EQ(window.grid()->model()->rowCount(), 4);
+    // The same four installations as after opening the window remain, and the title must not claim
+    // an active selection.
+    EXPECT_EQ(listedIds(window), everyInstallation());
     EXPECT_FALSE(window.windowTitle().startsWith("SELEKTION"));
 }
 
@@ -235,18 +269,23 @@
     // A selection without a hit tells the user so and changes neither the rows nor the title.
     window.ApplySelection(" WHERE ((DS.KNR = 'fehlt')) ");
     EXPECT_EQ(interaction().messageTexts().value(0), "Die Abfrage lieferte KEIN Ergebnis!!");
-    EXPECT_EQ(window.grid()->model()->rowCount(), 4) << "the list stays";
+    EXPECT_EQ(listedIds(window), everyInstallation()) << "the list stays";
     EXPECT_FALSE(window.windowTitle().startsWith("SELEKTION"));
 
     window.ApplySelection(" WHERE ((DS.KNR = '12')) ");
     EXPECT_EQ(window.windowTitle(), "SELEKTION AKTIV! Kesselstammdaten");
     EXPECT_EQ(window.RecordCountText(), "   2 Datensätze ");
+    EXPECT_EQ(listedIds(window), (QList<long>{huber1, huber2}));
+    // A second selection replaces the first one: the grid must not keep the rows of customer 12
+    // under a title that reads the same for both.
     window.ApplySelection(" WHERE ((DS.KNR = '120')) ");
     EXPECT_EQ(window.windowTitle(), "SELEKTION AKTIV! Kesselstammdaten") << "the prefix once";
+    EXPECT_EQ(window.RecordCountText(), "   1 Datensätze ");
+    EXPECT_EQ(listedIds(window), (QList<long>{maier1}));
     // An empty condition ends the selection: the title loses its prefix and the four rows return.
     window.ApplySelection(QString());
     EXPECT_EQ(window.windowTitle(), "Kesselstammdaten");
-    EXPECT_EQ(window.grid()->model()->rowCount(), 4);
+    EXPECT_EQ(listedIds(window), everyInstallation());
 
     // Delete asks first; "No" keeps everything, "Yes" without a marked row says so.
     interaction().clear();
@@ -274,10 +313,11 @@
     // typed keys search the customer number
     window.coolKey().SetSuchbegriff("12");
     EXPECT_EQ(window.SearchText(), "Suchbegriff: 12");
-    EXPECT_EQ(window.grid()->model()->rowCount(), 2);
+    // Customer 12 has only its second installation left, and "12" also begins the number 120.
+    EXPECT_EQ(listedIds(window), (QList<long>{huber2, maier1}));
     window.coolKey().SetSuchbegriff(QString());
     EXPECT_EQ(window.SearchText(), "");
-    EXPECT_EQ(window.grid()->model()->rowCount(), 3);
+    EXPECT_EQ(listedIds(window), (QList<long>{huber2, maier1, berger1}));
 }
 
 // The list's count follows a save in the detail window it opened, while
@@ -436,7 +476,11 @@
     // result is one list in text order, not one block per range.
     EXPECT_EQ(rows(dialog.Statement("Kesselliste"), columns),
               QStringList({"12/1", "12/2", "120/1", "55/1", "6/1"}));
-    EXPECT_EQ(rows(dialog.Statement("Messliste"), {"KNR", "MDDat"}).value(0), "12/2025-03-01");
+    // The measurements run by customer and installation, the newest date first. The order of the
+    // two taken on the same date is left open, so their number is not among the columns.
+    EXPECT_EQ(rows(dialog.Statement("Messliste"), {"KNR", "KeNr", "MDDat"}),
+              QStringList({"12/1/2025-03-01", "12/1/2025-03-01", "12/1/2024-03-01", "12/2/2025-01-10",
+                           "120/1/2025-06-06", "120/1/2023-05-05"}));
 
     // removing needs a marked entry
     dialog.Entfernen();
@@ -448,6 +492,9 @@
     dialog.Entfernen();
     ASSERT_EQ(dialog.lstKNR->count(), 1);
     EXPECT_EQ(rows(dialog.Statement("Kesselliste"), columns), QStringList({"55/1", "6/1"}));
+    // Customers 55 and 6 have no measurements. Any row here would come from outside the range that
+    // is left.
+    EXPECT_EQ(rows(dialog.Statement("Messliste"), columns), QStringList());
 
     // a criterion and the range together; sorted by name descending
     dialog.ColWhere().Add("#1", "DS.Ort = 'Linz'");
